The row formatter tests let some wrong formatters pass. Counts are read from a record that is otherwise zero, so reading too many bytes after the last count goes unnoticed. The count cells are not marked beforehand. The error row is tried only with eight-digit codes, reasons 0 and 6 are each tried with one kind, and local time is checked only ahead of UTC. Please make these tests catch such mistakes, including zones behind UTC and summer time, because a wrong cell would otherwise reach the host unnoticed. The formatters themselves should not change.

These tests exist to catch a formatter that reads the wrong bytes or leaves old text in a cell. They do this by surrounding the real data with filler that would show up in the output. The idea is sound, but it is not applied evenly, and in several places a plausible mistake would still produce the expected text. I want to close those places without touching the formatters.

The clearest case is the access-count record. `Images` fills the item with 'X' and the block with 'Y', but it leaves the record as zeros, and the comment on `AccessImages` says so. Zero is the worst possible filler for a number, because extra zero bytes above a little-endian value do not change it. The record therefore has no protection of the kind that the other two images have.

A concrete input shows the effect. In the record layout the write error count is a 16-bit field, and no other count follows it. With a write error count of 2, a formatter that mistakenly reads 32 bits there gets 2 followed by two zero bytes, so it still prints "2" and the present test passes. With 'Z' in the unused bytes, the same mistake reads 0x5A5A0002 and prints 1515847682, which fails the comparison. A correct formatter prints "2" both times.

I fill the record inside `Images` and not only in the counts test, because that function already owns the filler for the other images. A separate memset in one test would leave the next test that builds a record with the same blind spot. The tests that need counts already write them after calling `Images`, so the order of the calls does not have to change. A test that looks only at names will now probably see large filler counts in the other cells, which does no harm as long as it expects nothing of them.

The second weakness is in `CountsAndTheirTotal`, where `cells` is declared and passed to the formatter without any initial content. If the formatter skipped a cell, the comparison would read whatever the stack happened to hold, possibly the text from the previous case. Filling the cells with '#' makes that outcome definite. I also search every cell for the marker afterwards. That is a fair demand, because the contract of `FormatAccessCountRow` says that every cell is cleared first.

The count values themselves can be sharper too. The first case uses numbers that fit in one byte, and the others use 0, 0x80000000, 0xFFFFFFFF and 0xFFFF. None of these would reveal two middle bytes of a 32-bit count being exchanged. I add a case in which the twelve bytes of the four counts all differ: 0x01020304 reads, 0x05060708 writes, and 0x090A and 0x0B0C errors. The expected texts are "16909060", "2314", "84281096" and "2828", with a total of "101195298".

Three more cases sit on the edges. With 0x7FFFFFFF reads and writes, both must still show as positive, and the total is 4294967294. With 0x80000000 writes alone, the negative display is pinned for writes just as the present case pins it for reads. With 0xFFFFFFFF reads and one write error, the total must be 4294967296, which is the first value that does not fit in 32 bits. A total that wrapped would show as 0 there.

The present trace label for each case is its total, `c.want[4]`. That stops working once the reads-only and writes-only cases both total 2147483648, because a failure could no longer be attributed to one of them. I therefore give each case a name and trace that instead. The three existing cases keep their inputs and their expected texts, so no check is lost.

The error row has a different gap. Its contract is the format "*** ERR 0x%x ***", without padding, but both codes in the present test have eight hex digits. A formatter that used %08x would give "*** ERR 0x20000118 ***" for 0x20000118 and pass. For 0x118 that formatter would give "*** ERR 0x00000118 ***", while the correct text is "*** ERR 0x118 ***". I add that code, and also 0, which must print as "0x0".

In the same test the second call reuses the cells from the first, and only the first cell is checked after it. Turning the calls into a table lets every code start from cells full of 'z' and have all its other cells checked. I keep that check as a comparison with the empty string and do not search the whole cell for 'z'. The contract for the error row promises only that the other cells are empty, not that the bytes behind the terminator are cleared.

For the reasons, the comment says that 0 and 6 lie just outside the five named ones, but the test tries 0 only with kind 1 and 6 only with kind 2. The two kinds have separate lists of names, so a wrong bound in one of them could slip through here. I check 0, 6 and 255 with both kinds. 255 is the largest value the byte can hold, and it would expose a bound that is checked on one side only.

The local time test uses only "JST-9", a zone ahead of UTC with no summer time. Behind UTC something different happens: time 0 falls on the evening of the last day of 1969. It must still print as a date, because the raw value is not negative, even though the local date lies before 1970. A formatter that added the offset first and tested the sign afterwards would print hex there. With a five-hour offset the right text is "69/12/31 19:00:00".

I pick a POSIX zone string that spells out its own summer time rules, so the result does not depend on an installed zone database. With it, 1700000000 gives "23/11/14 17:13:20" in winter, five hours behind UTC. The value 1690000000 is 04:26:40 UTC on 22 July 2023, so it gives "23/07/22 00:26:40" at four hours behind. A formatter that applied a fixed offset would show 23:26:40 on the day before. The negative values -1 and the smallest 32-bit integer must print "0xffffffff" and "0x80000000" in this zone as well.

This zone goes into its own test under the `ErrorLogRow` fixture, whose purpose is to put the old zone back after each test, so the change of zone does not leak. A separate test also means that a failure tells at once whether the zone ahead of UTC or the one behind it is wrong. Finally, the introductory comment says that only most cells are marked and that only names are guarded by filler. Both statements become too weak, so I bring it and the comments on the images up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks the row formatters against byte images built by hand, without a bus or station. The
- * access-count tests build item and block images full of filler letters, so a name read past its
- * field would show in the cell. Most output cells are also pre-filled with a marker, to prove that
+ * access-count tests build their images full of filler letters, so a name or count read past its
+ * field would show in the cell. The output cells are pre-filled with a marker, to prove that
  * the formatter clears them. The error-log tests share a fixture that sets the time zone, because
  * the printed time depends on it, and puts the old one back afterwards.
  */
@@ -19,18 +19,19 @@
 namespace vrl::bus {
 namespace {
 
-// The record starts as zeros and Images leaves it so; tests that need counts write them in
-// afterwards.
+// Images fills all three with letters; tests that need counts write them in afterwards.
 struct AccessImages {
   uint8_t record[access_off::kRecordSize] = {};
   uint8_t item[access_off::kItemSize] = {};
   uint8_t block[access_off::kBlockSize] = {};
 };
 
-// Fills every byte with 'X' first, so a name read past its field shows.
+// Fills every byte with a letter first, 'Z' in the record, 'X' in the item and 'Y' in the block, so
+// a name or count read past its field shows. Zeros would hide a count that is read too wide.
 AccessImages Images(const char* tag, const char* item, int16_t first, int16_t second,
                     const char* block) {
   AccessImages m;
+  std::memset(m.record, 'Z', sizeof m.record);
   std::memset(m.item, 'X', sizeof m.item);
   std::memset(m.block, 'Y', sizeof m.block);
   auto put = [](uint8_t* p, size_t width, const char* s) {
@@ -83,40 +84,67 @@
   }
 }
 
-// The expected texts are columns 2 to 6: reads, read errors, writes, write errors, total. In the
-// second case 0x80000000 reads show as a negative number while the total stays 2147483648.
+// The expected texts are columns 2 to 6: reads, read errors, writes, write errors, total. Reads and
+// writes from 0x80000000 up show as negative numbers, while the error counts and the total stay
+// positive, and the total does not wrap at 32 bits.
 TEST(AccessCountRow, CountsAndTheirTotal) {
   const struct {
+    const char* name;
     uint32_t reads, writes;
     uint16_t read_errors, write_errors;
     const char* want[5];
   } kCases[] = {
-      {10, 20, 1, 2, {"10", "1", "20", "2", "33"}},
-      {0x80000000u, 0, 0, 0, {"-2147483648", "0", "0", "0", "2147483648"}},
-      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFFFF, {"-1", "65535", "-1", "65535", "8590065660"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want[4]);
+      {"small counts", 10, 20, 1, 2, {"10", "1", "20", "2", "33"}},
+      // Shows any exchange of bytes or fields.
+      {"every byte different", 0x01020304, 0x05060708, 0x090A, 0x0B0C,
+       {"16909060", "2314", "84281096", "2828", "101195298"}},
+      {"largest positive reads and writes", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0,
+       {"2147483647", "0", "2147483647", "0", "4294967294"}},
+      {"first negative reads", 0x80000000u, 0, 0, 0,
+       {"-2147483648", "0", "0", "0", "2147483648"}},
+      {"first negative writes", 0, 0x80000000u, 0, 0,
+       {"0", "0", "-2147483648", "0", "2147483648"}},
+      {"total just past 32 bits", 0xFFFFFFFFu, 0, 0, 1, {"-1", "0", "0", "1", "4294967296"}},
+      {"largest counts", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFFFF,
+       {"-1", "65535", "-1", "65535", "8590065660"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     AccessImages m = Images("T", "I", 0, 0, "B");
     PutU32LE(m.record + access_off::u32ReadCount, c.reads);
     PutU32LE(m.record + access_off::u32WriteCount, c.writes);
     PutU16LE(m.record + access_off::u16ReadErrors, c.read_errors);
     PutU16LE(m.record + access_off::u16WriteErrors, c.write_errors);
     Cell cells[kAccessColumns];
+    // Without the marker, a cell that is never written could still hold the previous case's text.
+    std::memset(cells, '#', sizeof cells);
     FormatAccessCountRow(m.record, m.item, m.block, cells);
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(cells[2 + i], c.want[i]) << i;
-  }
-}
-
+    for (const Cell& cell : cells) EXPECT_EQ(std::memchr(cell, '#', kCellSize), nullptr);
+  }
+}
+
+// The result is printed without leading zeros, which only codes of fewer than eight hex digits can
+// show.
 TEST(AccessCountRow, ErrorRow) {
-  Cell cells[kAccessColumns];
-  std::memset(cells, 'z', sizeof cells);
-  FormatAccessCountError(0x20000118, cells);
-  EXPECT_STREQ(cells[0], "*** ERR 0x20000118 ***");
-  // The cells after the first must be empty, not left with the 'z' filler.
-  for (int i = 1; i < kAccessColumns; ++i) EXPECT_STREQ(cells[i], "");
-  FormatAccessCountError(0xFFFFFFFFu, cells);
-  EXPECT_STREQ(cells[0], "*** ERR 0xffffffff ***");
+  const struct {
+    uint32_t result;
+    const char* want;
+  } kCases[] = {
+      {0x20000118, "*** ERR 0x20000118 ***"},
+      {0xFFFFFFFFu, "*** ERR 0xffffffff ***"},
+      {0x118, "*** ERR 0x118 ***"},
+      {0, "*** ERR 0x0 ***"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    Cell cells[kAccessColumns];
+    std::memset(cells, 'z', sizeof cells);
+    FormatAccessCountError(c.result, cells);
+    EXPECT_STREQ(cells[0], c.want);
+    // The cells after the first must be empty, not left with the 'z' filler.
+    for (int i = 1; i < kAccessColumns; ++i) EXPECT_STREQ(cells[i], "") << i;
+  }
 }
 
 // The time zone belongs to the whole process, so each test's change is undone in TearDown, or
@@ -221,9 +249,12 @@
     // Reasons have names only within kinds 1 and 2, even when the number itself is in range.
     for (uint8_t kind : {0, 3, 4, 5, 6}) EXPECT_EQ(ReasonName(kind, r), nullptr);
   }
-  // 0 and 6 lie just outside the five named reasons.
-  EXPECT_EQ(ReasonName(1, 0), nullptr);
-  EXPECT_EQ(ReasonName(2, 6), nullptr);
+  // 0 and 6 lie just outside the five named reasons of either kind; 255 is the largest byte.
+  for (uint8_t kind : {1, 2}) {
+    for (uint8_t reason : {0, 6, 255}) {
+      EXPECT_EQ(ReasonName(kind, reason), nullptr) << int{kind} << " " << int{reason};
+    }
+  }
   EXPECT_STREQ(ProcessingKindName(4), "ONESHOT");
   EXPECT_EQ(ProcessingKindName(0), nullptr);
   EXPECT_EQ(ProcessingKindName(6), nullptr);
@@ -239,5 +270,19 @@
   EXPECT_EQ(FormatErrorTime(-2), "0xfffffffe");
 }
 
+TEST_F(ErrorLogRow, TimeBehindUtcAndInSummerTime) {
+  // Five hours behind UTC, and four in summer. The rules are spelled out, so the result does not
+  // depend on an installed zone database.
+  UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  // The local date lies before 1970, but the value is not negative, so it is still a date.
+  EXPECT_EQ(FormatErrorTime(0), "69/12/31 19:00:00");
+  EXPECT_EQ(FormatErrorTime(1700000000), "23/11/14 17:13:20");
+  // 04:26:40 UTC in July; the winter offset would give the day before.
+  EXPECT_EQ(FormatErrorTime(1690000000), "23/07/22 00:26:40");
+  // The two ends of the negative range.
+  EXPECT_EQ(FormatErrorTime(-1), "0xffffffff");
+  EXPECT_EQ(FormatErrorTime(INT32_MIN), "0x80000000");
+}
+
 }  // namespace
 }  // namespace vrl::bus
